The stage picture tests repeat themselves. The box tests and the slope test each spell out the same three sample rows, the same alpha comparisons and the same failure description, and they keep passing the current stage and picture width to helpers. The terrain boxes are also set up for every stage, although stage 3 has none. Please state each rule once, so that a changed threshold or sampling rule cannot reach one test and miss another. The sampled pixels, limits and failure descriptions must stay the same; only the source line reported with a failure may move.

The tests in this file ask two questions about a pixel: is it solid, meaning alpha at least kSolidAlpha, or is it open, meaning alpha at most kOpenAlpha. Each question is currently written out twice, once for the box stages and once for the slope. Every copy carries the same picture->alphaAt call, the same limit and the same call to where with stage as its first argument. The cause is simply that the fixture offers no way to ask the question, so each test builds the whole assertion itself.

The sample rows are repeated in the same way. The box test fills a rows array with box.top + kInset, the midpoint of top and bottom, and box.bottom - kInset. The slope test writes the same three expressions over its own top and bottom inside a braced list. If someone later decides to sample a fourth depth, nothing in the code indicates that there are two places to change, and the slope would quietly be tested less strictly than the boxes, or the reverse.

The free helpers also ask for things the fixture already knows. All the calls to sampleColumns pass picture->width(), all the calls to where pass stage, and coveredByAnyBox is handed the fixture's boxes. These parameters suggest a freedom that no test uses. Making the helpers members of the fixtures removes those arguments and leaves only what differs between calls: the edges, the part name and the coordinates.

I want two small checks on StagePictures, expectSolid and expectOpen, each taking a part name and a pixel. They use the same comparisons and limits as today and stream the same description. The description builder where becomes private to StagePictures, because only these two checks need it. A test then reads as a statement about the picture, and the alpha limits are each applied in one place.

An alternative would be a single check that takes a flag or a comparison for solid or open. I prefer two named functions, because a call such as expectOpen with a part and a pixel explains itself, while a boolean argument would have to be looked up. A macro would preserve the exact source line of each failure, but it is a heavy tool for two one-line comparisons.

That source line is the one visible cost. With the assertion inside a member function, googletest reports the line of expectSolid or expectOpen instead of the line in the test body. The failing test's name is still reported, and the description still gives the stage, the box number or slope part, and the pixel, so a failure remains easy to trace to its table row.

For the rows I add sampleRows, which takes top and bottom and returns the three depths in a vector, the same return type sampleColumns uses. It needs nothing from the fixture, so it can stay a free function. The box test and the slope test both loop over its result, in the order they use today.

One difference between the two tests must not be lost in the merging. The box test skips a pixel that the picture does not contain, while the slope test checks every row it computes. If I put the contains test inside expectSolid, a slope row outside the picture would be silently skipped, and that would loosen the slope check. So the bounds test stays in the box tests, where table boxes may reach past the picture, and the shared checks assert unconditionally.

The boxes belong to the box stages only. StagePictures currently fills boxes for stage 3 as well, and the fixture's own comment says that stage 3 is one slope. I move the member, its setup and coveredByAnyBox into StageBoxPictures. Its SetUp calls StagePictures::SetUp first, because terrainOfStage needs stage to be assigned. If the picture fails to load, the fatal failure in the base SetUp returns only from that function, so the derived SetUp still continues; it then reads only stage and never touches the picture, and googletest does not run the test body.

The two box tests also loop by index solely to print i + 1 in the failure description. I give Box a number, assigned in sortedBoxes from the current size of boxes plus one. That value is computed before push_back adds the element, so the first row gets 1, the second gets 2, and so on. The loops can then be range-based, and the numbering convention lives beside the code that reads the table. The description text does not change.

Take the floor of stage 1, the second row, which runs from (0, 600) to (3200, 487). After sorting, its top is 487 and its bottom is 600. With kInset at 5 and a picture width of 3300, the present code samples columns from 5 to 3195 and rows 492, 543 and 595, and a failure at the first pixel reads "stage 1, inside box 2, pixel (5, 492)". With the new code, sampleColumns(0, 3200) and sampleRows(487, 600) give the same columns and rows, and box.number is 2, so the text is identical. The open check above it uses row 479 both before and after, since kAbove is 8.

The left wall of the same stage, from x -20 to 0, is a useful edge case. The left sample bound becomes 5 and the right bound becomes -5, so the loop condition left <= right fails at once and no column is produced. The arithmetic moves into the member function unchanged apart from where the width comes from, so this wall still contributes no samples. For the slope, a column whose top is 264 gives rows 269, 1132 and 1995 with the bottom at 2000, and the open check is at row 256, exactly as now.

In coveredByAnyBox the hand-written loop with an early return is what std::any_of expresses, so I use that and include <algorithm>. The file's existing std::min and std::max calls need that header too. The margin passed to covers stays kInset, and the search still stops at the first box that covers the pixel, so the set of skipped pixels above walkable tops is unaffected.

No new case is needed, because the existing tests are themselves the subject and they must keep asserting the same things. What I should verify when reading the result is that each former assertion maps to exactly one call: solid inside a box, open above a walkable box, solid under the slope and open above the slope. The instantiations for the stages stay as they are, so the same tests should run under the same names.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,7 @@
   int right;
   int bottom;
   bool notGround;
+  int number;  // row in the stage's terrain table, counted from 1
 
   bool covers(int x, int y, int margin) const {
     return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
@@ -39,7 +41,7 @@
   std::vector<Box> boxes;
   for (const StageLayout::TerrainBox& b : table) {
     boxes.push_back({std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2),
-                     std::max(b.y1, b.y2), b.notGround});
+                     std::max(b.y1, b.y2), b.notGround, static_cast<int>(boxes.size()) + 1});
   }
   return boxes;
 }
@@ -92,28 +94,9 @@
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, &SDL_FreeSurface};
 };
 
-std::string where(int stage, const std::string& part, int x, int y) {
-  std::ostringstream text;
-  text << "stage " << stage << ", " << part << ", pixel (" << x << ", " << y << ")";
-  return text.str();
-}
-
-// Columns spread evenly over [left + kInset, right - kInset], kept inside the picture.
-std::vector<int> sampleColumns(int left, int right, int pictureWidth) {
-  left = std::max(left, 0) + kInset;
-  right = std::min(right, pictureWidth) - kInset;
-  std::vector<int> columns;
-  for (int i = 0; i < kSamplesAlongEdge && left <= right; ++i) {
-    columns.push_back(left + (right - left) * i / (kSamplesAlongEdge - 1));
-  }
-  return columns;
-}
-
-bool coveredByAnyBox(const std::vector<Box>& boxes, int x, int y) {
-  for (const Box& box : boxes) {
-    if (box.covers(x, y, kInset)) return true;
-  }
-  return false;
+// The rows where ground spanning [top, bottom] is sampled: just inside each edge and halfway.
+std::vector<int> sampleRows(int top, int bottom) {
+  return {top + kInset, (top + bottom) / 2, bottom - kInset};
 }
 
 class StagePictures : public ::testing::TestWithParam<int> {
@@ -125,16 +108,54 @@
     stage = GetParam();
     picture = std::make_unique<StagePicture>(stage);
     ASSERT_TRUE(picture->loaded()) << picture->path() << ": " << IMG_GetError();
-    boxes = terrainOfStage(stage);
+  }
+
+  // Columns spread evenly over [left + kInset, right - kInset], kept inside the picture.
+  std::vector<int> sampleColumns(int left, int right) const {
+    left = std::max(left, 0) + kInset;
+    right = std::min(right, picture->width()) - kInset;
+    std::vector<int> columns;
+    for (int i = 0; i < kSamplesAlongEdge && left <= right; ++i) {
+      columns.push_back(left + (right - left) * i / (kSamplesAlongEdge - 1));
+    }
+    return columns;
+  }
+
+  // Both checks read the pixel as it is given: it must lie inside the picture.
+  void expectSolid(const std::string& part, int x, int y) const {
+    EXPECT_GE(picture->alphaAt(x, y), kSolidAlpha) << where(part, x, y);
+  }
+
+  void expectOpen(const std::string& part, int x, int y) const {
+    EXPECT_LE(picture->alphaAt(x, y), kOpenAlpha) << where(part, x, y);
   }
 
   int stage = 0;
   std::unique_ptr<StagePicture> picture;
+
+ private:
+  std::string where(const std::string& part, int x, int y) const {
+    std::ostringstream text;
+    text << "stage " << stage << ", " << part << ", pixel (" << x << ", " << y << ")";
+    return text.str();
+  }
+};
+
+// Stages 1, 2 and 4 are built from boxes; stage 3 is one slope.
+class StageBoxPictures : public StagePictures {
+ protected:
+  void SetUp() override {
+    StagePictures::SetUp();
+    boxes = terrainOfStage(stage);
+  }
+
+  bool coveredByAnyBox(int x, int y) const {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [x, y](const Box& box) { return box.covers(x, y, kInset); });
+  }
+
   std::vector<Box> boxes;
 };
-
-// Stages 1, 2 and 4 are built from boxes; stage 3 is one slope.
-class StageBoxPictures : public StagePictures {};
 class StageSlopePicture : public StagePictures {};
 
 TEST_P(StagePictures, HasTheSizeTheTerrainIsLaidOutFor) {
@@ -143,28 +164,23 @@
 }
 
 TEST_P(StageBoxPictures, GroundIsSolidJustInsideEveryTerrainBox) {
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box& box = boxes[i];
-    const int rows[] = {box.top + kInset, (box.top + box.bottom) / 2, box.bottom - kInset};
-    for (int x : sampleColumns(box.left, box.right, picture->width())) {
-      for (int y : rows) {
-        if (!picture->contains(x, y)) continue;
-        EXPECT_GE(picture->alphaAt(x, y), kSolidAlpha)
-            << where(stage, "inside box " + std::to_string(i + 1), x, y);
+  for (const Box& box : boxes) {
+    const std::string part = "inside box " + std::to_string(box.number);
+    for (int x : sampleColumns(box.left, box.right)) {
+      for (int y : sampleRows(box.top, box.bottom)) {
+        if (picture->contains(x, y)) expectSolid(part, x, y);
       }
     }
   }
 }
 
 TEST_P(StageBoxPictures, PictureIsOpenJustAboveEveryWalkableTop) {
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box& box = boxes[i];
+  for (const Box& box : boxes) {
     if (box.notGround) continue;
+    const std::string part = "above box " + std::to_string(box.number);
     const int y = box.top - kAbove;
-    for (int x : sampleColumns(box.left, box.right, picture->width())) {
-      if (!picture->contains(x, y) || coveredByAnyBox(boxes, x, y)) continue;
-      EXPECT_LE(picture->alphaAt(x, y), kOpenAlpha)
-          << where(stage, "above box " + std::to_string(i + 1), x, y);
+    for (int x : sampleColumns(box.left, box.right)) {
+      if (picture->contains(x, y) && !coveredByAnyBox(x, y)) expectOpen(part, x, y);
     }
   }
 }
@@ -174,13 +190,12 @@
 
 TEST_P(StageSlopePicture, IsSolidUnderTheSlopeAndOpenAboveIt) {
   const int bottom = StageLayout::kStage3SlopeBottomY;
-  for (int x : sampleColumns(0, StageLayout::kStage3SlopeRightX, picture->width())) {
+  for (int x : sampleColumns(0, StageLayout::kStage3SlopeRightX)) {
     const int top = slopeTopAt(x);
-    for (int y : {top + kInset, (top + bottom) / 2, bottom - kInset}) {
-      EXPECT_GE(picture->alphaAt(x, y), kSolidAlpha) << where(stage, "under the slope", x, y);
-    }
-    EXPECT_LE(picture->alphaAt(x, top - kAbove), kOpenAlpha)
-        << where(stage, "above the slope", x, top - kAbove);
+    for (int y : sampleRows(top, bottom)) {
+      expectSolid("under the slope", x, y);
+    }
+    expectOpen("above the slope", x, top - kAbove);
   }
 }
 
